A printed line that is wider than the page loses its end. The text is drawn as one row, so whatever lies past the right edge of the printable area never reaches the paper, and no error tells the program about it. A long line should instead go on in the next row, starting at the left edge, until its text is printed, also when the line is built from several writes or contains tabs. Such lines then take more rows, and so possibly more pages. Lines that fit should print as they do today, without extra blank rows.

The printer channel's `write` cuts its text at carriage returns and line feeds and hands the piece before each of them to `draw`. Today `draw` returns at once for an empty piece and otherwise passes the whole piece to a single `TabbedTextOutA` call at `x_`, `y_`. That function draws one row and knows nothing about the width of the page. The only error check is for an extent of 0, so a row that runs over the right edge counts as a success.

The cause is that the channel never learns how wide the page is. The constructor asks `GetDeviceCaps` for `VERTRES` and stores it in `page_height_`, but nothing there asks for the horizontal counterpart. A program that prints a long line therefore gets a page with the end of the line missing and no sign that anything went wrong. That sits badly with the interface's own promise that printed text is never lost, even though the promise is made there about closing the channel.

Take a page 4800 pixels wide and a font whose characters are 60 pixels wide, so that 80 characters fill a row. For a line of 200 characters, the present code makes one call at `x_` 0 with an extent of 12000 pixels, and the last 120 characters fall outside the page. With the new code, `draw` prints 80 characters, starts a row, prints another 80, starts a row again, and prints the last 40. All 200 characters are then on the paper, in three rows.

The width to compare with is `HORZRES`, the printable width in pixels, which is in the same units as the `VERTRES` value the constructor already reads. To find the cut, I use `GetTextExtentExPointA`, which reports how much of a string fits into a given extent in the font currently selected. Multiplying a character count by an average width would be simpler, but it relies on the font mapper really supplying a fixed-pitch font, and the request for "Courier New" does not guarantee that. Measuring on the same device context stays right when another font is substituted.

Tabs need separate treatment. `TabbedTextOutA` is called with a tab origin of 0, so its stops count from the left edge of the page, whereas `GetTextExtentExPointA` does not expand tabs at all. I therefore split the piece into runs of tabs and runs of other characters. A run of tabs is drawn as it is and may carry the position to the edge or past it, and only the other runs are measured. Because every run still goes through the same call with the same origin, a line with tabs that fits should keep its columns.

An example with a tab shows how this works out. With the same page and default stops every 480 pixels, take 78 characters, a tab and then `abc`. The 78 characters end at 4680 and the tab moves on to 4800. Today `abc` is drawn there, outside the page. In the new code `fitting_length` finds no room left and returns 0, so `draw` calls `new_line` and prints `abc` at the left edge of the next row.

A row that is exactly full must not produce an empty row. With 80 characters followed by a line end, all 80 fit, `draw` has nothing left and returns without starting a row, so only the line end itself moves down. Wrapping happens only when more text arrives, whether in the same `write` or a later one. Since the room is computed from `x_` each time, a line assembled from several writes wraps at the same edge as a line written at once.

The loop also has to terminate on an absurdly narrow page. If not even one character fits at the start of a row, moving to another row cannot help, and `draw` would go on starting rows forever. In that case `fitting_length` returns the whole run, which is then drawn over the edge as today. If the measuring call itself fails, it raises the last error in the same way as a failed `TabbedTextOutA`.

I reuse `new_line` for the wrap, because it is probably the one place that also moves to the next page and selects the font again there, which the next measurement depends on. A carriage return should go back only to the start of the current row, so after a wrapped line it overprints just the last row. I say so in a comment at `write`. I cut at the character that no longer fits rather than at a space, because that keeps the columns of plain text predictable and needs no memory of words from earlier writes.

A test should pin down a line of several rows, an exactly full row followed by a line end, a long line split over two writes, text after a tab that reaches the edge, and a wrap at the bottom of a page. On a system with a double-byte code page, it still has to be checked that the count from `GetTextExtentExPointA` is in bytes, since the code uses it to cut the string.

@@ -1,5 +1,6 @@
 // The printer text channel on Windows: a print job on the default printer,
-// the text drawn line after line in a fixed-pitch font, page after page.
+// the text drawn line after line in a fixed-pitch font, page after page. A line
+// wider than the page goes on in the next row.
 #include <windows.h>
 #include <winspool.h>
 
@@ -41,6 +42,7 @@
         CreateFontA(-MulDiv(kFontPoints, GetDeviceCaps(dc_, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
                     FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
+    page_width_ = GetDeviceCaps(dc_, HORZRES);
     page_height_ = GetDeviceCaps(dc_, VERTRES);
     if (StartPage(dc_) <= 0) {
       const DWORD error = GetLastError();
@@ -60,6 +62,8 @@
   GdiPrinterChannel(const GdiPrinterChannel&) = delete;
   GdiPrinterChannel& operator=(const GdiPrinterChannel&) = delete;
 
+  // A carriage return goes back to the start of the current row: after a line
+  // that took several rows, the text that follows overprints the last of them.
   void write(std::string_view text) override {
     while (!text.empty()) {
       const size_t end = text.find_first_of("\r\n");
@@ -94,8 +98,43 @@
     y_ = 0;
   }
 
+  // Draws text that holds no line end, in as many rows as it needs. Tabs are
+  // drawn apart from the other characters: they go to stops counted from the
+  // left edge, which the measuring of plain text knows nothing about.
   void draw(std::string_view text) {
-    if (text.empty()) return;
+    while (!text.empty()) {
+      const bool tabs = text.front() == '\t';
+      std::string_view run =
+          text.substr(0, tabs ? text.find_first_not_of('\t') : text.find('\t'));
+      if (!tabs) run = run.substr(0, fitting_length(run));
+      if (run.empty()) {
+        new_line();
+        continue;
+      }
+      draw_run(run);
+      text.remove_prefix(run.size());
+    }
+  }
+
+  // The length of the part of a text without tabs that fits between the current
+  // position and the right edge of the page; 0 asks for a new row. At the start
+  // of a row a new one would not help: if not even one character fits there,
+  // the whole text is taken and runs over the edge.
+  size_t fitting_length(std::string_view text) const {
+    const int room = page_width_ - x_;
+    int count = 0;
+    if (room > 0) {
+      SIZE extent{};
+      if (!GetTextExtentExPointA(dc_, text.data(), static_cast<int>(text.size()), room, &count,
+                                 nullptr, &extent))
+        raise_last_error();
+    }
+    if (count == 0 && x_ == 0) return text.size();
+    return static_cast<size_t>(count);
+  }
+
+  // Draws a text that is not empty at the current position, in one row.
+  void draw_run(std::string_view text) {
     const LONG extent =
         TabbedTextOutA(dc_, x_, y_, text.data(), static_cast<int>(text.size()), 0, nullptr, 0);
     if (extent == 0) raise_last_error();
@@ -105,6 +144,7 @@
   HDC dc_;
   HFONT font_ = nullptr;
   HGDIOBJ old_font_ = nullptr;
+  int page_width_ = 0;
   int page_height_ = 0;
   int line_height_ = 1;
   int x_ = 0;
